The play energy tests leave the refill clock loosely checked. The check that spending above the free cap keeps the clock would pass even if the clock were restarted. Spending from the cap is not followed through to the next refill, and the save test looks only at the points. Tighten these cases, so that energy handed out twice or a lost waiting time makes a test fail.

The second half of SpendingBelowTheCapRestartsTheRefillClock cannot detect the fault it is there for. The first ConsumePlay takes Play from 50 to 40, and the test confirms that LastPlayFreeChargeUT equals `now`. The test then sets Play to 120, copies that same clock value into `clock` and spends again without moving `now`. A ConsumePlay that wrongly restarts the clock above the cap would write `now`, which is exactly the value in `clock`, so the last expectation holds either way.

The cure is to start the above-cap case from a clock that differs from `now`. I could advance `now` between the two halves, but a separate test is clearer: the case then no longer depends on what the first spending left behind, and its name states the rule. With Play at 120 and the clock at `now - 10 * Minute`, spending must give 110 and leave the clock ten minutes old. A wrong restart would now show up as a difference of 600'000 ms, where the present lines show a difference of 0. The expected result is the one the test already states, so I am not asking for new behaviour. ConsumePlay itself still has to be checked against it, because this comparison has never been able to fail.

The first half has a milder weakness. Its comment says that an old clock would give the ten spent points straight back, but the test only compares the clock field and never lets the periodic check run after the spending. I let it run with WaitReal(5), which the account's periodic check probably fits into comfortably, and expect Play to stay at 40. Then I move `now` by one Minute, wait again and expect 41. The first expectation rules out points being returned, and the second shows that the refill really counts from the moment of spending.

ARefillIsSaved has a related gap. It sets Play to 10 with a clock three minutes old, and reads 13 back from disk, but it ignores the clock in that record. If the file held 13 points together with the old clock, the test would pass, yet the next load would pay out the same three minutes again and reach 16. Three whole minutes move the clock by 180'000 ms, so the saved clock must equal `now`. I check that value, then reload the account, let the check run and expect Play to remain 13. The reload covers the consequence a player would notice, while the field comparison points straight at the cause.

I leave out spending that lands exactly on the cap, such as 60 to 50, because the present expectations do not settle whether the clock restarts there. The fake clock only moves when a test changes `now`, so the extra waits cannot earn points by themselves. The existing expectations all remain, with the two for spending above the cap now in their own test.

@@ -63,9 +63,22 @@
     // At the cap the clock is already ten minutes old. Kept as it was, it would give the ten spent
     // points straight back.
     EXPECT_EQ(data.LastPlayFreeChargeUT, now);
+    // So the check has nothing to give yet, and the next point comes a whole minute after the
+    // spending.
+    WaitReal(5);
+    EXPECT_EQ(data.Play, 40);
+    now += Minute;
+    WaitReal(5);
+    EXPECT_EQ(data.Play, 41);
+}
 
+TEST_F(PlayEnergyTest, SpendingThatStaysAboveTheCapKeepsTheRefillClock) {
+    FAccountData& data = Account().GetAccountData();
     data.Play = 120;
-    const std::int64_t clock = data.LastPlayFreeChargeUT;
+    // The clock is set apart from `now`: were they equal, a clock restarted by mistake would look
+    // the same as one that was kept.
+    const std::int64_t clock = now - 10 * Minute;
+    data.LastPlayFreeChargeUT = clock;
     Account().ConsumePlay();
     EXPECT_EQ(data.Play, 110);
     EXPECT_EQ(data.LastPlayFreeChargeUT, clock);
@@ -82,6 +95,12 @@
     FLocalSaveFile file("00000000.adat", "1.1.0");
     ASSERT_EQ(file.Load(onDisk), FLocalSaveFile::eLOAD_RESULT::Loaded);
     EXPECT_EQ(onDisk.Play, 13);
+    // The clock has to be saved along with the points. With the old clock on disk, the same three
+    // minutes would be paid out again after loading, giving 16.
+    EXPECT_EQ(onDisk.LastPlayFreeChargeUT, now);
+    FAccountData& reloaded = Account().ReloadAccountData();
+    WaitReal(5);
+    EXPECT_EQ(reloaded.Play, 13);
 }
 
 TEST_F(PlayEnergyTest, SettingIsBoundedAndNotified) {
